When the doctor comparison finds a nonce repeat, the comparison fails, but the line kept for that seed gives only the repeat itself. It does not say which run of the scenario had it, or when. Someone following it up must replay the seed in each treatment to learn whether the doctor is involved at all.

Each kept line should name the runs that had the repeat: every trouble treated, untreated, or only one trouble treated. It should give the virtual time in each, and say when a treated run passed without any doctor act. Seeds without a repeat must still have no entry.

The comparison plays one scenario several times: first with every trouble treated, then, if the doctor acted, untreated and once per trouble alone. Each of these runs goes through the `played` lambda, which puts the run's nonce repeats into `nonceRepeats_[seed]`, a set of strings. The set merges equal texts, so by the time `add` is finished nothing remains of which run a text came from.

That loss matters because the question behind a repeat is nearly always whether the doctor caused it. A repeat that also occurs untreated is a fault of the engine or the scenario. One that occurs only when a certain trouble is treated points straight at what the doctor does about that trouble. The information is at hand inside `played`, since `treated` is its parameter, and it is simply dropped.

The time is lost one step earlier. `play` reads `simulation.nonceRepeats()` once, after `run()` has returned, and those are plain lines without a time. A random scenario holds many faults, so knowing the second at which a nonce was repeated saves a long search through the events. `Audience` has `instantDone`, which gives the time of each finished instant, so a small audience can look at the simulation's list there and stamp whatever is new.

The new `RepeatTimes` relies on the list only growing, and `NonceWatch` does only append to its repeats. It compares the number it has taken with the size of the list, and takes the rest with the present time. I considered parsing events such as `SaInstalled` to find the moment myself, but that would duplicate the judgement of the nonce watch and could disagree with it. Looking at the list keeps one authority on what a repeat is.

After `run()` I call `instantDone` once more with `simulation.now()`. If nothing came after the last instant, the call takes nothing, so it is harmless. It also keeps a property that the present code has: `nonceRepeats()` is asked for at least once in every run. That matters because the destructor of `Simulation` ends the process if a nonce was repeated and nobody asked.

The header that declares `nonceRepeats()` stays as it is, so the result is still a map from seed to a set of strings. A structured record per run would be nicer for a machine to read, but it would change the type that the report works with. Putting the runs in parentheses after the repeat keeps the type, and anything that just prints the strings probably benefits without being touched. If a test compares the full text of a kept line, it would need the longer text; I expect tests to look at emptiness instead, but that still has to be checked.

I keep one line per distinct repeat and list the runs in it, instead of one line per run. With a line per run, a repeat that has nothing to do with the doctor would show up once for every run, and the count of lines for the seed would rise although nothing more is wrong. With the list, the comparison that a reader wants to make is on a single line. `RepeatsByRun` therefore maps the text of a repeat to its runs, which appear in the order of play.

One case would mislead if the line named only the treatment. When the doctor doesn't act in the first run, the scenario isn't played again, so the line would say "every trouble treated" and no untreated run would be listed. That looks just like a repeat that the doctor brought about. For this reason a treated run in which `doctorActed` is false is called "without an act". The note isn't given for the untreated run, where it would say nothing. It also makes no claim about order: when the doctor did act, the act may have come after the repeat, and the time is there to settle that.

Take a repeat with the text R that occurs at 41.25 seconds with every trouble treated and again at 41.25 with only `spentKey` treated, while the untreated run is clean and the doctor acted in both treated runs. Today the set for the seed is just R. With the change it is R followed by "(every trouble treated at 41.250000 s; only W treated at 41.250000 s)", where W is what `wordOf` gives for `spentKey`. The missing "untreated" tells the reader where to look. If instead R occurs at 12.5 seconds in a first run without an act, today's entry is again just R, and the new one ends in "(every trouble treated without an act at 12.500000 s)".

A single run can give the same text twice, because `NonceWatch::begins` writes a line for each earlier use that conflicts, and two uses by the same sender give equal lines. The present set swallows that. In the new code a local set per run does the same, so a run is named once per repeat, with its first time.

The comment in `played` says that `passes` relies on a seed having an entry only if it had a repeat, and that must survive. The lambda writes `nonceRepeats_[seed]` only when the present run has repeats, so a clean run never creates an entry. It assigns all lines gathered so far for the scenario instead of inserting, because a later run can lengthen a line that an earlier one has already produced, and inserting would leave both versions behind. Storing after each run also means that leaving `add` early needs no extra step.

A test should pin down that a seed without repeats leaves the map empty. For a seed that has one, it should check that equal texts from several runs make one line with the runs in order of play, and that a first run without an act says so. The outcome of secured seconds and `doctorActed` comes from the same two audiences as before, so the benefits aren't touched by any of this.

@@ -3,13 +3,14 @@
  * played with every trouble treated. Only if the doctor logged one of its acts is the scenario
  * played again untreated, and then once with each trouble treated alone. Each run's secured
  * port-seconds go into the `Benefit` it belongs to, and nonce repeats from every run are kept by
- * seed.
+ * seed, each with the runs that had it and the time in each of them.
  */
 #include "lab/DoctorComparison.h"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "lab/judge/SecuredTime.h"
 #include "lab/random/RandomScenario.h"
@@ -45,10 +46,33 @@
   bool haveActed_ = false;
 };
 
+struct TimedRepeat {
+  std::string text;
+  double time;  ///< virtual, in seconds
+};
+
+// Notes when nonces are repeated, which the lines of the simulation don't tell.
+class RepeatTimes final : public Audience {
+ public:
+  // The simulation has to outlive it.
+  explicit RepeatTimes(Simulation& simulation) : simulation_(simulation) {}
+
+  void instantDone(double time) override {
+    std::vector<std::string> const& all = simulation_.nonceRepeats();
+    // Repeats are only ever appended, so whatever lies behind those taken so far is new.
+    while (repeats_.size() < all.size()) repeats_.push_back({all[repeats_.size()], time});
+  }
+  std::vector<TimedRepeat> const& repeats() const { return repeats_; }
+
+ private:
+  Simulation& simulation_;
+  std::vector<TimedRepeat> repeats_;
+};
+
 struct Outcome {
   double secured;  ///< port-seconds
   bool doctorActed;
-  std::vector<std::string> nonceRepeats;
+  std::vector<TimedRepeat> nonceRepeats;
 };
 
 // The scenario is taken by value, so setting the treated troubles leaves the caller's scenario
@@ -58,10 +82,14 @@
   Simulation simulation(scenario, *scenario.seed);
   SecuredTime secured(simulation);
   Doctors doctors;
+  RepeatTimes repeats(simulation);
   simulation.audienceIs(secured);
   simulation.audienceIs(doctors);
+  simulation.audienceIs(repeats);
   simulation.run();
-  return {secured.seconds(), doctors.haveActed(), simulation.nonceRepeats()};
+  // Takes what came after the last instant, if anything did.
+  repeats.instantDone(simulation.now());
+  return {secured.seconds(), doctors.haveActed(), repeats.repeats()};
 }
 
 double possibleIn(Scenario const& scenario) {
@@ -70,6 +98,44 @@
   // For example, two wires with two ends each, run for 60 seconds, give 240 port-seconds.
   return ports * scenario.runUntil;
 }
+
+// What the run is called in which these troubles were treated.
+std::string nameOfRun(PortTroubles const& treated) {
+  if (treated.empty()) return "untreated";
+  if (treated == Macsecd::allPortTroubles()) return "every trouble treated";
+  std::string words;
+  for (PortTrouble const trouble : treated) {
+    if (!words.empty()) words += ", ";
+    words += Macsecd::wordOf(trouble);
+  }
+  return "only " + words + " treated";
+}
+
+// The nonce repeats of one scenario, each with the runs that had it, in the order of play.
+class RepeatsByRun {
+ public:
+  void add(PortTroubles const& treated, Outcome const& outcome) {
+    std::string run = nameOfRun(treated);
+    // Such a run goes as the untreated one does: the doctor has no part in its repeats.
+    if (!treated.empty() && !outcome.doctorActed) run += " without an act";
+    std::set<std::string> told;
+    for (TimedRepeat const& repeat : outcome.nonceRepeats) {
+      // One run may give the same text more than once; the first time is enough.
+      if (!told.insert(repeat.text).second) continue;
+      std::string& runs = runs_[repeat.text];
+      if (!runs.empty()) runs += "; ";
+      runs += run + " at " + std::to_string(repeat.time) + " s";
+    }
+  }
+  std::set<std::string> lines() const {
+    std::set<std::string> all;
+    for (auto const& [text, runs] : runs_) all.insert(text + " (" + runs + ")");
+    return all;
+  }
+
+ private:
+  std::map<std::string, std::string> runs_;  // by the text of the repeat
+};
 
 }  // namespace
 
@@ -86,11 +152,13 @@
 void DoctorComparison::add(uint32_t seed) {
   auto const read = parseScenario(randomScenario(seed), "random");
   VESK_ASSERT(read.good());
+  RepeatsByRun repeats;
   auto const played = [&](PortTroubles const& treated) {
     Outcome outcome = play(read.scenario, treated);
-    // The map is indexed only inside the loop, so a seed gets an entry only when it had a repeat,
-    // and `passes` relies on this.
-    for (std::string const& repeat : outcome.nonceRepeats) nonceRepeats_[seed].insert(repeat);
+    repeats.add(treated, outcome);
+    // The map is indexed only after a run with a repeat, so a seed without one gets no entry, and
+    // `passes` relies on this. The lines are replaced, since a later run may lengthen them.
+    if (!outcome.nonceRepeats.empty()) nonceRepeats_[seed] = repeats.lines();
     return outcome;
   };
   Outcome const with = played(Macsecd::allPortTroubles());
